When processes linger in a group, group_members gives only their numbers, which mean nothing once a failed test's processes are gone. Each entry should still begin with the number, then tell the process's state and the start of its command line, where one can be read.

group_members selects a process when its stat fields show an unfinished state and a matching group, and then it puts the bare /proc entry into the result. The browser session test joins those entries into its timeout message, so a failure reads something like "4242 4250". By the time anyone reads that, the processes have probably gone and the numbers can no longer be looked up. The state is already in fields[0] when the entry is stored, but it is used only for the finished_state check and then dropped.

I want each entry to describe its process, and the state and the command line are the most useful facts. The program's name alone would be a weaker choice, because a browser's processes often share one name and differ in arguments such as --type=renderer. A browser's command line can be very long, so I keep only its first 120 characters. The details go in parentheses because the caller joins entries with blanks, and a command line contains blanks itself.

Take process 4242 in state S, whose arguments are /opt/browser/main and --type=renderer. Today its entry is "4242"; it becomes "4242 (S, /opt/browser/main --type=renderer)". A process may also vanish or release its memory between the stat read and the command line read, in which case there is nothing to show after the state. For process 4250 in state D, the entry then goes from "4250" to "4250 (D)". It must stay in the list, since the condition that selects members does not change and callers rely on isEmpty to know when the group is gone.

The text of the entries does change, so any caller that converts an entry straight to a number would break. The uses I know of only test for emptiness or join the entries for a message, but it is worth checking for others. A test should start a helper in its own group and pin down that its entry begins with the helper's number and contains one of its arguments. Arguments can contain percent signs, so I fill in the number and the details with a single arg call, which does not substitute into text it has just inserted.

@@ -31,6 +31,22 @@
     return state == "Z" || state == "X";
 }
 
+// A process as a failure message shows it: number, state and the start of its command line, such
+// as "42 (S, /usr/bin/helper --quiet)". One that is just going has no command line: "42 (S)".
+QString described(const QString& pid, const QByteArray& state)
+{
+    // A browser's command line can run to thousands of characters, so only its start is kept.
+    constexpr qsizetype shown = 120;
+    QString details = QString::fromLatin1(state);
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (command.open(QIODevice::ReadOnly)) {
+        const QString line = QString::fromLocal8Bit(command.readAll().replace('\0', ' ')).simplified();
+        if (!line.isEmpty())
+            details += QStringLiteral(", ") + line.left(shown);
+    }
+    return QStringLiteral("%1 (%2)").arg(pid, details);
+}
+
 }  // namespace
 
 bool has_ended(qint64 pid)
@@ -49,7 +65,7 @@
             continue;
         const QList<QByteArray> fields = stat_fields(entry);
         if (fields.size() > 2 && !finished_state(fields[0]) && fields[2].toLongLong() == group)
-            found << entry;
+            found << described(entry, fields[0]);
     }
     return found;
 }
